The bike test says only which set of parts was asked for, "stock" or "best", and then prints the summed statistics. Nobody can tell from the output which part of each type the bike rode. When "best" is asked for and the parts table has no row for a type, the stock part goes on silently, although the run still claims the best parts. Print one more line after the statistics that gives the id and level of the part fitted for each type, and mark the types where stock stood in for a missing best part. The parts chosen and the exit status stay as they are.

EquipParts decides which part of each type the bike rides, writes the choice into the in-memory profile and returns void. The caller gets nothing back, so the only trace of the choice in the output is the line that starts "bike test with the", followed by mode.parts and the text of Statistics. That text describes the bike as a whole, not the parts that make it up. Two runs with different statistics therefore leave the reader guessing which part differs.

The more awkward case is the fallback. For each type, id starts at 0 and level at 1, and they change only inside the block guarded by best && table, and there only when top is not null. If the table is absent, or has no row of that type, the stock part goes on the bike. That is a sensible default and I keep it, but the output still says "best", which is then untrue for that type. A gap in the table data looks the same as a weaker bike.

Suppose the table's best frame is id 5 at level 3 and the table holds no fork row at all. With mode.parts equal to "best", the present code equips frame 5 at level 3 and fork 0 at level 1, then prints "bike test with the best parts: " and the statistics. Nothing in that line mentions the fork. With the new code the same run prints that line unchanged and then a second one beginning "parts fitted: frame 5 level 3", in which the fork reads "fork 0 level 1 [NO TABLE ROW]".

For a stock run, every type is id 0 at level 1, so the new line reads "frame 0 level 1, wheels 0 level 1" and so on after its prefix, with no marks. Stock was asked for there, so nothing has been replaced. This is why the flag starts as best rather than as true: it is set only when a best part was wanted, and it is cleared at the point where id and level are taken from top. An absent table needs no separate branch, because the clearing line is then never reached and all the types are marked.

I let EquipParts return what it fitted instead of having RunBikeTest read the profile back. The profile does hold the ids and levels, but it cannot say whether id 0 at level 1 is a real choice or a fallback, and a table could in principle have stock as its best row for some type. Only the loop that searches the table knows the difference. Searching the table a second time in the report would duplicate the ordering by rarity, id and level, and the two copies could drift apart.

Another option is to pass the say callback into EquipParts and print from there. I decide against it because EquipParts runs before the scene is loaded, so the parts would be reported ahead of the line that introduces the test. Keeping the result in a local variable lets RunBikeTest print it directly after the statistics, where the two belong together. It also keeps EquipParts free of output. The cost is that a run whose course never loads does not print the parts, which matches the statistics line, since that is not reached either.

The types need readable names. PartType is an enum class with eight values, from frame to crankset, and the loop handles them as numbers. I use a switch over the enum rather than an array indexed by number, because a compiler can warn about an enumerator that the switch does not handle, while an array that is too short would simply be read past its end. The names are spelled exactly as the enumerators are, so the printed text can be searched for in the code. The return after the switch covers a value outside the enum.

The entry is recorded at the end of each pass through the loop, after partLevels has been set for the chosen id. It uses the same id and level variables that are written to the profile, so the report cannot disagree with what was equipped. The order of the entries is the order of the loop, which is the order of the enum. The values written to the profile do not change, so the ride should not change either, and neither should the pose digest.

A caller does notice one thing: say is called once more, straight after the statistics line. RunBikeTest gets its say function from main.cpp, which passes its own Say and takes the returned status. A script that picks lines by their text keeps working, but one that counts lines would have to be checked. I leave the return value alone, because the documented status 3 is about a ride that did not happen or broke down, not about which parts were available.

A test should put in a parts table through PlayerParameters::SetPartsTable that has several frame rows and no fork row, and run with "best". It should check that the frame is named with its highest id and level among the rows of the highest rarity, and that the fork is marked. A second run with "stock" should show eight entries at id 0 and level 1 without a single mark. A third, with a null table and "best", should show all eight types marked, provided that the rest of the ride accepts an absent table, which still has to be checked.

@@ -33,19 +33,61 @@
 // value of the enum.
 constexpr int kPartTypeCount = static_cast<int>(PartType::crankset) + 1;
 
+// What EquipParts put on the bike for one part type.
+struct FittedPart {
+    PartType type{};
+    int id = 0;
+    int level = 1;
+    // The best part was asked for, but the table gave none, so the stock part is on.
+    bool standIn = false;
+};
+
+// The part type as the report names it, spelled as in the enum.
+const char* PartTypeName(PartType type) {
+    switch (type) {
+        case PartType::frame: return "frame";
+        case PartType::wheels: return "wheels";
+        case PartType::fork: return "fork";
+        case PartType::suspension: return "suspension";
+        case PartType::brakes: return "brakes";
+        case PartType::handlebar: return "handlebar";
+        case PartType::cogset: return "cogset";
+        case PartType::crankset: return "crankset";
+    }
+    return "unknown";
+}
+
+// The fitted parts on one line: "frame 5 level 3, wheels 0 level 1 [NO TABLE ROW], ...".
+std::string PartsList(const std::vector<FittedPart>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += PartTypeName(part.type);
+        text += " ";
+        text += std::to_string(part.id);
+        text += " level ";
+        text += std::to_string(part.level);
+        if (part.standIn) text += " [NO TABLE ROW]";
+    }
+    return text;
+}
+
 // The part of each type the bike rides: the stock part at level 1, or the best part (the
 // highest rarity, then the highest id) at its top level. The profile is changed in
-// memory only; nothing reaches the backend.
-void EquipParts(bool best) {
+// memory only; nothing reaches the backend. Returns the fitted parts in the order of the enum.
+std::vector<FittedPart> EquipParts(bool best) {
     // A reference, so that a profile created on the next line becomes the one later readers of
     // Prefs::data get.
     auto& profile = QEL::Firebase::Prefs::data;
     if (!profile) profile = std::make_shared<PrefsData>();
     auto table = PlayerParameters::PartsTable();
+    std::vector<FittedPart> fitted;
     for (int type = 0; type < kPartTypeCount; ++type) {
         // Part 0 at level 1 is the stock choice; it also stands when the table is absent or has no
         // row of this type.
         int id = 0, level = 1;
+        // Holds for a best part until the table gives one; a stock choice stands in for nothing.
+        bool standIn = best;
         if (best && table) {
             const PartData* top = nullptr;
             for (const auto& row : table->parts) {
@@ -60,6 +102,7 @@
             if (top) {
                 id = top->id;
                 level = top->level;
+                standIn = false;
             }
         }
         BikeParts* entry = nullptr;
@@ -80,7 +123,9 @@
         if (entry->partLevels.size() <= static_cast<std::size_t>(id))
             entry->partLevels.resize(static_cast<std::size_t>(id) + 1, 1);
         entry->partLevels[static_cast<std::size_t>(id)] = level;
-    }
+        fitted.push_back({static_cast<PartType>(type), id, level, standIn});
+    }
+    return fitted;
 }
 
 std::string F(float v, int decimals) { return engine::NumberFormat::Fixed(v, decimals); }
@@ -105,7 +150,7 @@
 
 int RunBikeTest(engine::Engine& game, const RunnerMode& mode, int& frame, int lastFrame,
                 const std::function<void(const std::string&)>& say) {
-    EquipParts(mode.parts == "best");
+    const std::vector<FittedPart> fitted = EquipParts(mode.parts == "best");
     engine::SceneManager::LoadScene("BikeTest");
     // The loop ends either on the loaded scene or on the last frame, so the name is tested again
     // below to tell the two apart.
@@ -134,6 +179,8 @@
     // callback, even after this function returns.
     jumps->say = [rideLines](const std::string& line) { rideLines->push_back(line); };
     say("bike test with the " + mode.parts + " parts: " + Statistics(*PlayerParameters::GetConfig(true)));
+    // The sums above do not tell which parts made them, nor where stock replaced a best part.
+    say("parts fitted: " + PartsList(fitted));
 
     while (frame < lastFrame && !driver->done()) {
         game.Step();
